A trust directory can take only one test CA today. Every CA made here has the same subject, so a second one maps to the same file name and makeTrustDirectory fails. A test that needs a client to trust two independent servers through SSL_CERT_DIR therefore cannot set that up.

Let makeTrustDirectory add further CAs to a directory that already holds some, so that OpenSSL finds each of them. Passing a CA that is already there should succeed and leave the directory as it is. The first CA keeps its "<hash>.0" name, and existing entries must never be overwritten.

makeTrustDirectory reads the CA from disk, formats its subject hash into a name with the fixed suffix ".0", creates the directory and copies the CA file to that name. The copy has no overwrite option, so it fails when the target exists. The comment there already states the consequence: each CA made here has the same subject, hence the same file name, and a directory can be filled only once.

The suffix is where the limit comes from. In a hashed trust directory it is a counter for certificates whose subjects hash alike, and OpenSSL tries ".0", ".1" and so on. The present code knows this, since its comment calls the suffix a counter, but the format string "%08lx.0" never counts. The need is therefore to use the naming scheme as intended, and the PEM content that is copied can stay as it is.

Take a subject hash of 0x1a2b. The first call on an empty directory writes "00001a2b.0", now and after the change. A second call with a different CA builds "00001a2b.0" again today, copy_file reports that the file exists, and the caller gets kCertificateUnwritable. With the new loop the same call finds number 0 taken by another certificate, moves on to number 1 and writes "00001a2b.1". A third CA gets "00001a2b.2".

I considered giving each CA its own subject, which would also avoid the clash. That would change the certificates themselves for everyone who makes them, and two subjects can still share a hash. Overwriting the old entry is no better, because the first CA would silently stop being trusted. Counting upwards confines the change to the trust directory and leaves the first file name alone, which matters because a request test already asserts that filling a store with one CA succeeds.

Calling the function twice with the same CA deserves its own answer. Today the second call fails. If the loop only looked for a free number, it would store a duplicate under ".1", which is harmless but pointless. I compare the certificate in each occupied entry with the new one through X509_cmp and return success on a match. For the hash above, repeating the first CA leaves just "00001a2b.0". Comparing parsed certificates also means that differences in the PEM text around them do not matter.

An occupied entry that holds no readable certificate should remain an error. OpenSSL ends its search for a hash at the first number that is missing or cannot be loaded, so a CA placed behind a broken entry would be reported as stored but not found. Failing there is what happens today for any existing target, and it is the honest result. Any copy error other than std::errc::file_exists also fails at once, so a directory without write permission does not send the loop through endless numbers. The loop needs no upper bound: it advances only past a file that really exists.

The function now reads certificates in two situations, for the CA it is given and for entries already present, so a small reading helper next to writePem is worthwhile. The name formatting moves into a helper as well, with a larger buffer because the number may have more than one digit. Naming std::errc calls for <system_error>, which I include directly. The introductory comment should say that a directory can be extended, and the comment about filling it only once has to go because it becomes false.

A test should make two sets of certificates in separate directories, add both CAs to one trust directory and check that the entries ending in ".0" and ".1" hold the respective CA files. Adding the first CA again should succeed and leave two entries. A file with arbitrary text under the ".0" name should still make the call fail, with that text untouched. The most convincing check is a client that uses the directory to connect to servers from both sets; the CAs share a subject, so OpenSSL probably tells them apart by their key identifiers.

@@ -2,8 +2,8 @@
  * Makes a small TLS chain with OpenSSL and stores it as PEM files. makeCertificates creates two
  * P-256 keys, a self-signed CA and a server certificate signed by that CA, and writes files only
  * once both certificates are complete. makeTrustDirectory works later from the CA file on disk,
- * not from objects in memory. OpenSSL objects are held in owning pointers, so an early return on
- * failure frees them.
+ * not from objects in memory, and can add several CAs to one directory, one per call. OpenSSL
+ * objects are held in owning pointers, so an early return on failure frees them.
  */
 #include "support/certificates.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace korva::testsupport {
 
@@ -108,6 +109,22 @@
   return PEM_write_X509(file.get(), certificate) == 1;
 }
 
+// Reads the first certificate of a PEM file, or gives null when there is none to read.
+Certificate readCertificate(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return Certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The file name under which OpenSSL looks for a CA in a trust directory. The hash is padded to
+// eight hex digits: 0x1a2b with number 0 gives "00001a2b.0". The number is a counter for
+// certificates with the same subject hash.
+std::string trustName(X509* ca, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(ca), number);
+  return name;
+}
+
 }  // namespace
 
 CertificateFiles certificateFilesIn(const std::filesystem::path& directory) {
@@ -154,21 +171,25 @@
 }
 
 Status makeTrustDirectory(const CertificateFiles& files, const std::filesystem::path& directory) {
-  File file(std::fopen(files.caCertificate.c_str(), "r"));
-  if (!file) return fail(kCertificateUnwritable);
-  Certificate ca(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  Certificate ca = readCertificate(files.caCertificate);
   if (!ca) return fail(kCertificateUnwritable);
-  char name[16];
-  // The hash is padded to eight hex digits: 0x1a2b gives "00001a2b.0". The suffix is a counter for
-  // certificates with the same subject hash.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  // Without an overwrite option the copy fails when the target exists. Each CA made here has the
-  // same subject and so the same file name, so a directory can be filled only once.
-  if (!ec) std::filesystem::copy_file(files.caCertificate, directory / name, ec);
   if (ec) return fail(kCertificateUnwritable);
-  return {};
+  // Each CA made here has the same subject and so the same hash; a further CA takes the next free
+  // number.
+  for (int number = 0;; ++number) {
+    std::filesystem::path entry = directory / trustName(ca.get(), number);
+    // Without an overwrite option the copy fails when the target exists, so no entry is replaced.
+    if (std::filesystem::copy_file(files.caCertificate, entry, ec)) return {};
+    if (ec != std::errc::file_exists) return fail(kCertificateUnwritable);
+    // OpenSSL stops its search at an entry it cannot load, so a CA stored after one would not be
+    // found.
+    Certificate present = readCertificate(entry);
+    if (!present) return fail(kCertificateUnwritable);
+    // A CA that is already there needs no second entry.
+    if (X509_cmp(present.get(), ca.get()) == 0) return {};
+  }
 }
 
 }  // namespace korva::testsupport
